The small host can play bars through a strategy module, but it cannot configure the strategy. `start` receives nothing but the `data` entry, and any extra command-line argument makes the program exit with 2 without a word. Let users append strategy parameters as NAME=VALUE after the bars file, with numbers, booleans and other JSON values arriving typed and anything else as text. A malformed argument, a repeated name or an attempt to set `data` should be refused with a message and exit code 2.

At present the host insists on exactly two arguments: `if (argc != 3) return 2;`. The object it hands to `runner->start` is built on the spot as `QJsonObject{{"data", data}}`, so it has a single key. A strategy with a tunable setting therefore runs on whatever defaults it has, and trying another value probably means rebuilding the module. The object given to `start` is the natural channel for such settings, since the host already uses it to pass `data`. I still have to check that the runner hands additional keys on to the strategy unchanged.

I want the parameters on the command line, after the two existing arguments, so that a two-argument invocation keeps its meaning. A separate JSON file would be the obvious alternative, but it needs another path and another kind of read error, which is a lot for a host whose first comment describes it in one line. NAME=VALUE is short to type, and each argument can be checked on its own. The count check becomes `argc < 3`, so too few arguments still return 2 silently, as they do now.

The values need types. If each value went through as a string, a strategy that calls `toInt` on a `QJsonValue` would get the fallback instead of the number, because Qt does not convert strings there. Guessing with `toDouble` and a comparison against true and false would work for scalars but leave out lists. Instead I wrap the text in square brackets and let `QJsonDocument::fromJson` parse it. If exactly one element comes out, that element is the value; otherwise the text itself is. The wrapping is there because Qt 5 and older Qt 6 releases accept only an array or an object at the top level.

Take `period=20` as a third argument. Under the present lines `argc` is 4, so the program returns 2 before it creates the platform, and prints nothing. Under the new lines `start` receives an object with `data` and with `period` as the number 20. With `mode=fast`, the parser rejects `[fast]`, the resulting array is empty, and `mode` arrives as the string `fast`.

The one-element rule settles the awkward values too. `pair=1,2` parses to two elements and so stays the text `1,2`, while `pair=[1,2]` gives an array. An empty value yields no element and becomes an empty string. Someone who needs the digits 20 as text can pass them in JSON quotes, provided the shell lets the quotes through. Only the first equals sign splits the argument, so a value may contain more of them.

Three inputs are refused: an argument with no name before an equals sign, a name given twice, and the name `data`. The last one matters because the host inserts its own `data` just before `start`, which would silently overwrite the user's value. Each case throws `std::invalid_argument`, and the handler on `main` already prints `what()` to `std::cerr` and returns 2. I parse before the platform is constructed, so a typing mistake is reported before any bars are loaded. The comment on that handler speaks only of files, so it has to mention parameters as well. The messages use `toStdString`, which produces UTF-8 and so keeps the encoding that the comment promises.

A test should pin down that a run with two arguments still starts with `data` alone, and that `period=20` reaches a strategy as a number and `mode=fast` as text. It should also check that `period`, `period=1 period=2` and `data=1` each exit with 2 and leave a message on standard error.

@@ -1,4 +1,5 @@
-// Plays a file of bars through a strategy module: SmallHost MODULE BARS.csv
+// Plays a file of bars through a strategy module: SmallHost MODULE BARS.csv [NAME=VALUE]...
+// Each NAME=VALUE is a parameter that the strategy is started with, such as period=20.
 #include <orvane/EventStrategy/ov.strategy.runner/IRunner.h>
 #include <orvane/EventStrategy/ov.strategy.runner/IRunnerFactory.h>
 #include <orvane/EventStrategy/ov.strategy.runner/IRunnerSpi.h>
@@ -7,9 +8,12 @@
 #include <orvane/sdk/Text.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 
 class Spi : public orvane::IRunnerSpi {  // Called on pool threads.
  public:
@@ -25,8 +29,32 @@
   std::atomic<bool> failed{false};
 };
 
+// One JSON value, such as 20, true or [1,2], is taken as that; anything else is text.
+static QJsonValue parameterValue(const QString& text) {
+  // In brackets, as not every Qt parses a bare number or string.
+  const QJsonArray parsed = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array();
+  return parsed.size() == 1 ? parsed.first() : QJsonValue(text);
+}
+
+// What follows MODULE and BARS.csv on the command line.
+static QJsonObject parametersOf(int argc, char** argv) {
+  QJsonObject parameters;
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const auto split = argument.indexOf('=');
+    if (split < 1) throw std::invalid_argument("not NAME=VALUE: " + argument.toStdString());
+    const QString name = argument.left(split);
+    if (name == "data") throw std::invalid_argument("parameter set by the host itself: data");
+    if (parameters.contains(name))
+      throw std::invalid_argument("parameter given twice: " + name.toStdString());
+    parameters.insert(name, parameterValue(argument.mid(split + 1)));
+  }
+  return parameters;
+}
+
 int main(int argc, char** argv) try {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  QJsonObject parameters = parametersOf(argc, argv);
   orvane::EmbeddedPlatform platform;  // It outlives every runner.
   orvane::DataFileRequest request;
   request.paths = {argv[2]};
@@ -45,7 +73,8 @@
   auto runner = orvane::IRunnerFactory::instance()->createRunner("mine", 0);
   runner->setSpi(spi);
   runner->setStrategyPath(argv[1]);
-  runner->start(QJsonObject{{"data", data}});
+  parameters.insert("data", data);
+  runner->start(parameters);
   platform.run();  // Returns when the data are played and digested.
   runner->stop();
   platform.drain();  // Now `onStop` is through, and the status told.
@@ -54,7 +83,7 @@
   platform.drain();
   orvane::installPlatform(nullptr);
   return spi->failed ? 1 : 0;
-} catch (const std::exception& error) {  // A file that is wrong, in UTF-8: line, field and value.
+} catch (const std::exception& error) {  // In UTF-8: a wrong parameter, or a wrong file's line, field and value.
   std::cerr << error.what() << std::endl;
   return 2;
 }
